Keyed blits miss the colour key when a source pixel and the key differ only in bits that carry no colour in the surface's format, such as the top byte of X8R8G8B8. Those bits should not affect the match, so that key-coloured pixels stay transparent.

A keyed blit reads each source pixel with readRaw and compares the whole value with source.key, and setColorKey stores that key exactly as given. This works only while both sides agree in every bit. In X8R8G8B8 the top byte belongs to no channel, yet it takes part in the comparison. The same happens with the upper bits of a key for a narrower format: the pixel value can never contain them, so such a key matches nothing.

Take an X8R8G8B8 source with the key 0x00FF00FF, which is what packPixel gives for opaque magenta because it drops alpha for this format. If someone writes 0xFFFF00FF through a lock, the pixel is the same magenta, but the present test finds the values unequal and copies it. With the channel masks applied, both sides become 0x00FF00FF and the destination pixel is left alone. For R5G6B5, a key of 0xFFFFF81F against a pixel of 0xF81F is a mismatch today. Once the key is reduced to 0xF81F, the pixel is skipped.

I take the mask from describeFormat, since it already says which bits each format uses, and a hard-coded case for X8R8G8B8 would only repeat that. P8 has no channel masks, so it needs its own value, 0xFF, to cover the index. Without that, the mask would be zero and every P8 pixel would match any key. I mask in blit and not in setColorKey because source pixels need masking anyway, and the stored key then remains the value the caller gave. The comment above setColorKey describes a comparison of raw values, so it has to change too.

Alpha in A8R8G8B8 and A4R4G4B4 is a real channel and must still count: a pixel that differs from the key only in alpha is still copied. A copied pixel is also written with its unmasked value, so its top byte reaches the destination as before. A test should pin down the X8R8G8B8 case with a nonzero top byte, a 16-bit key with extra high bits, a P8 index that differs from the key, and an A8R8G8B8 pixel that differs only in alpha.

@@ -188,7 +188,8 @@
 }
 
 // The key is stored raw with no format conversion; keyed blits compare it with each source pixel's
-// raw value.
+// raw value, leaving out the bits that carry nothing in the format (the top byte of X8R8G8B8, and
+// key bits above the pixel's size).
 void Surface::setColorKey(uint32_t rawKey) {
     key = rawKey;
     keyed = true;
@@ -213,6 +214,12 @@
     if (left >= right || top >= bottom) return true;
     const int bytes = bytesPerPixel(pixelFormat);
     const bool keyed = useSourceKey && source.keyed;
+    // Only bits that belong to a channel decide whether a pixel matches the key. P8 has no channel
+    // masks; there the whole index byte counts.
+    const PixelFormatDesc& desc = describeFormat(pixelFormat);
+    const uint32_t keyMask =
+        desc.palettised ? 0xFFu : (desc.redMask | desc.greenMask | desc.blueMask | desc.alphaMask);
+    const uint32_t maskedKey = source.key & keyMask;
     for (int row = top; row < bottom; ++row) {
         // Destination columns cut off by clipping skip the same number of source columns: x = -2
         // with left = 0 starts 2 pixels into the source.
@@ -223,10 +230,11 @@
             std::memcpy(out, in, static_cast<size_t>(right - left) * bytes);
             continue;
         }
-        // A pixel equal to the key leaves the destination pixel as it was.
+        // A pixel equal to the key under keyMask leaves the destination pixel as it was; any other
+        // is written whole, the bits outside the mask included.
         for (int i = 0; i < right - left; ++i) {
             uint32_t value = readRaw(in + i * bytes, bytes);
-            if (value != source.key) writeRaw(out + i * bytes, bytes, value);
+            if ((value & keyMask) != maskedKey) writeRaw(out + i * bytes, bytes, value);
         }
     }
     if (surfaceKind == SurfaceKind::Texture) refreshTexels();
